When a CDI fixture layout overrides a stored value, the builder still checks the default that the override replaces. A layout with more than 65,535 sessions or index lengths is therefore refused even if it gives its own session or index count. The v3.5 header word has the same problem. An override should be written as given, without a limit on the value it replaces. Counts without an override must still be refused with the same errors, but before any track data is generated, because today a bad count can surface only after gigabytes are filled.

The layout description lets a test replace some of the numbers that the builder would otherwise work out for itself. The session count, the index count of a v3.5 track and the trailer's header word can each be given explicitly. The header comments describe these as overrides, so I expect the given number to end up in the image and the computed one to be irrelevant.

That is not quite what happens. The session count is written with `description.sessionCount.value_or(CheckedCount16(sessions.size(), "sessions"))`, and the index count uses the same form. The argument of `value_or` is an ordinary function argument, so it is evaluated whether or not the optional holds a value. `CheckedCount16` throws `std::invalid_argument` for anything above 65,535, so the check on the real count runs even when that count is about to be discarded.

Take a layout with 65,536 empty sessions and `sessionCount` set to 2. The header would store 2, which fits easily. Under the present lines `CheckedCount16` receives 65,536 and throws "too many sessions for a 16-bit count", so no image comes back. With the check made only when there is no override, the header stores 2 and all 65,536 session blocks follow it. An image that holds more than its count admits is a reasonable thing to want from a builder that supports broken images.

The index table behaves the same way. A v3.5 track with 65,534 extra index lengths has 65,536 entries once the pregap and the track length are counted. If `indexCount` is 3, the table should hold the pregap, the track length and the first extra. The comment above that code already says that a stored count below the real number cuts the table short. Today the track is refused before the count is even written.

The trailer has a variant of the same mistake. The computed `headerWord` is compared with the 32-bit limit before the code looks at `headerOffset`, so an override does not prevent the `std::length_error`. The v2/v3 word cannot reach that limit, because the data size has already been checked against it. Only a v3.5 header that takes the distance from the end of the file past 4 GiB can trigger it, which is rare. The rule should still be the same everywhere, and the extra condition is cheap.

There is a second weakness in the same checks, namely when they run. `BuildCdi` resolves the tracks, checks the total data size, fills the whole data area byte by byte and only then starts on the header, where the counts are checked. A session with 65,536 tracks, each with no pregap and 20 sectors of 2352 bytes, needs 3,082,813,440 bytes. That passes the data size check, so about 3 GB is allocated and filled before "too many tracks for a 16-bit count" is thrown. Nothing in the track data affects that answer.

For the first problem, the smallest fix would be to replace each `value_or` with a conditional at the point of writing. That would honour the overrides but leave the late refusal in place. Both problems come from settling the stored counts while the header is being written, so I prefer to settle them together with the other defaults. `BuildCdi` already has a resolving step, and the counts belong there.

I therefore move that step into `ResolveImage`, which returns the sessions, the stored counts, the data size and the disc length. A small helper, `StoredCount16`, returns the given count if there is one and calls `CheckedCount16` otherwise. The writing code then only copies numbers that are already settled. The track count has no override, so it goes straight through `CheckedCount16`.

The index lengths need some care. The table is currently built in `WriteDescriptor`, while the resolving loop adds up the same lengths separately for the default total. If the count were resolved early and the table built late, two places would have to agree on how many entries there are. I keep the table in `ResolvedTrack` and sum the length from it. For v2 and v3 it holds just the pregap and the track length, and for v3.5 the extras follow, so the 32-bit sum comes out as it does now, including any wrap.

The index count must be checked for v3.5 alone. Today a v2 or v3 layout with a very long `extraIndexes` is accepted, because those layouts never reach the code that writes the table. Checking it for every version would refuse descriptions that build correctly now, so the count loop skips the index check unless the layout is `Layout::V35`.

The order of the refusals matters as well, since a description can be wrong in more than one way. At present the data size is checked first, then the session count, then for each session its track count followed by the index counts of its tracks. I keep exactly that order inside `ResolveImage`. A layout that fails two checks still gets the same exception type and the same text, only sooner.

Valid images must not change by a single byte, because conversion and corpus code depends on what `BuildCdi` returns. The noise stream is the sensitive part: each draw advances its state, so an extra or missing draw would alter every skipped region after it. Resolving draws no noise, and the index loop still asks for a noise word only for positions beyond the real table. The sequence of writes is therefore the same as before.

An override does not change the track lengths. If `indexCount` cuts the table short, the default total still includes every extra index, because the sum covers the whole table rather than the stored part. That matches the documented meaning of `extraIndexes`, and the number of stored sectors follows from that total as it does today.

Tests should cover both sides. One builds 65,536 empty sessions with `sessionCount` set to 2 and checks that the first two header bytes are 02 00; without the override, the same layout must still throw `std::invalid_argument`. Another gives a v3.5 track 65,534 zero-length extras and an `indexCount` of 3, then checks the stored count and the three lengths after it. The header word case needs a header of several gigabytes, so I would leave it to reading the condition rather than build it in a test.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace fixture {
@@ -45,6 +46,12 @@
         throw std::invalid_argument(std::string("too many ") + what + " for a 16-bit count");
     }
     return static_cast<std::uint16_t>(count);
+}
+
+// The count the header stores: a given one as it stands, else the real one, which then has
+// to fit. Not value_or(), which would check the real count even when a given one replaces it.
+std::uint16_t StoredCount16(const std::optional<std::uint16_t>& given, std::size_t count, const char* what) {
+    return given ? *given : CheckedCount16(count, what);
 }
 
 // Appends header bytes. Every multi-byte number goes through LittleEndian().
@@ -100,6 +107,21 @@
     std::uint32_t startLba = 0;
     std::uint32_t storedSectors = 0;
     std::uint32_t sectorBytes = 0;
+    std::vector<std::uint32_t> indexes;  // the pregap, the track and, in v3.5, any extras
+    std::uint16_t indexCount = 0;        // as stored; v3.5 only
+};
+
+struct ResolvedSession {
+    std::vector<ResolvedTrack> tracks;
+    std::uint16_t trackCount = 0;  // as stored
+};
+
+// A whole image once the defaults are filled in and every stored count is settled.
+struct ResolvedImage {
+    std::vector<ResolvedSession> sessions;
+    std::uint16_t sessionCount = 0;  // as stored
+    std::uint64_t dataSize = 0;      // bytes of stored track data
+    std::uint32_t discLength = 0;    // the address after the last track
 };
 
 void WriteStartMark(HeaderWriter& w, bool broken) {
@@ -170,12 +192,9 @@
         }
         // The index table: index 0 is the pregap, index 1 the track, then any extras. A
         // stored count below the real number cuts the table short; above it, noise pads.
-        std::vector<std::uint32_t> indexes = {t.pregapLength, t.trackLength};
-        indexes.insert(indexes.end(), t.extraIndexes.begin(), t.extraIndexes.end());
-        const std::uint16_t indexCount = t.indexCount.value_or(CheckedCount16(indexes.size(), "indexes"));
-        w.U16(indexCount);
-        for (std::size_t i = 0; i < indexCount; ++i) {
-            w.U32(i < indexes.size() ? indexes[i] : w.NoiseWord());
+        w.U16(track.indexCount);
+        for (std::size_t i = 0; i < track.indexCount; ++i) {
+            w.U32(i < track.indexes.size() ? track.indexes[i] : w.NoiseWord());
         }
         w.U32(t.cdTextBlocks);
         for (std::uint32_t block = 0; block < t.cdTextBlocks; ++block) WriteCdTextBlock(w);
@@ -231,6 +250,55 @@
     w.U32(0);
 }
 
+// Fills in the defaults: total length, running start address, stored sectors and counts.
+// Throws if the track data or a count that is not overridden does not fit its field.
+ResolvedImage ResolveImage(const ImageLayout& description, Layout layout) {
+    ResolvedImage resolved;
+    std::uint32_t nextLba = 0;
+    bool trackBefore = false;
+    for (const SessionLayout& session : description.sessions) {
+        auto& tracks = resolved.sessions.emplace_back().tracks;
+        // The lead-out and lead-in between two sessions, once however many empty
+        // sessions lie between them.
+        if (trackBefore && !session.tracks.empty()) nextLba += description.sessionGap;
+        for (const TrackLayout& t : session.tracks) {
+            trackBefore = true;
+            ResolvedTrack r;
+            r.given = &t;
+            // In v3.5 the extra index lengths belong to the track proper.
+            r.indexes = {t.pregapLength, t.trackLength};
+            if (layout == Layout::V35) {
+                r.indexes.insert(r.indexes.end(), t.extraIndexes.begin(), t.extraIndexes.end());
+            }
+            // 32-bit sums wrap the same way the converter's do.
+            std::uint32_t length = 0;
+            for (const std::uint32_t index : r.indexes) length += index;
+            r.totalLength = t.totalLength.value_or(length);
+            r.startLba = t.startLba.value_or(nextLba);
+            nextLba = r.startLba + length;
+            // An image stores every sector its total length counts, surplus ones included.
+            r.storedSectors = t.storedSectors.value_or(r.totalLength);
+            r.sectorBytes = StoredSectorSize(t.sectorSizeCode);
+            resolved.dataSize += std::uint64_t{r.storedSectors} * r.sectorBytes;
+            tracks.push_back(std::move(r));
+        }
+    }
+    resolved.discLength = nextLba;
+    if (resolved.dataSize > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("CDI fixture: track data does not fit a 32-bit header offset");
+    }
+
+    resolved.sessionCount = StoredCount16(description.sessionCount, resolved.sessions.size(), "sessions");
+    for (ResolvedSession& session : resolved.sessions) {
+        session.trackCount = CheckedCount16(session.tracks.size(), "tracks");
+        if (layout != Layout::V35) continue;  // no index table, so no count to check
+        for (ResolvedTrack& r : session.tracks) {
+            r.indexCount = StoredCount16(r.given->indexCount, r.indexes.size(), "indexes");
+        }
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::uint32_t StoredSectorSize(std::uint32_t code) {
@@ -267,46 +335,15 @@
 BuiltImage BuildCdi(const ImageLayout& description) {
     const Layout layout = LayoutOf(description.version);
 
-    // Fill in the defaults: total length, running start address, stored sectors.
-    std::vector<std::vector<ResolvedTrack>> sessions;
-    std::uint32_t nextLba = 0;
-    bool trackBefore = false;
-    std::uint64_t dataSize = 0;
-    for (const SessionLayout& session : description.sessions) {
-        auto& tracks = sessions.emplace_back();
-        // The lead-out and lead-in between two sessions, once however many empty
-        // sessions lie between them.
-        if (trackBefore && !session.tracks.empty()) nextLba += description.sessionGap;
-        for (const TrackLayout& t : session.tracks) {
-            trackBefore = true;
-            ResolvedTrack r;
-            r.given = &t;
-            // 32-bit sums wrap the same way the converter's do. In v3.5 the extra index
-            // lengths belong to the track proper.
-            std::uint32_t length = t.pregapLength + t.trackLength;
-            if (layout == Layout::V35) {
-                for (const std::uint32_t extra : t.extraIndexes) length += extra;
-            }
-            r.totalLength = t.totalLength.value_or(length);
-            r.startLba = t.startLba.value_or(nextLba);
-            nextLba = r.startLba + length;
-            // An image stores every sector its total length counts, surplus ones included.
-            r.storedSectors = t.storedSectors.value_or(r.totalLength);
-            r.sectorBytes = StoredSectorSize(t.sectorSizeCode);
-            dataSize += std::uint64_t{r.storedSectors} * r.sectorBytes;
-            tracks.push_back(r);
-        }
-    }
-    if (dataSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw std::length_error("CDI fixture: track data does not fit a 32-bit header offset");
-    }
+    // Every count is checked here, before any track data is generated.
+    const ResolvedImage resolved = ResolveImage(description, layout);
 
     BuiltImage image;
-    image.bytes.resize(static_cast<std::size_t>(dataSize));
+    image.bytes.resize(static_cast<std::size_t>(resolved.dataSize));
     std::uint64_t at = 0;
     std::uint32_t trackIndex = 0;
-    for (const auto& tracks : sessions) {
-        for (const ResolvedTrack& r : tracks) {
+    for (const ResolvedSession& session : resolved.sessions) {
+        for (const ResolvedTrack& r : session.tracks) {
             image.trackDataOffsets.push_back(at);
             for (std::uint32_t sector = 0; sector < r.storedSectors; ++sector) {
                 for (std::uint32_t offset = 0; offset < r.sectorBytes; ++offset) {
@@ -321,24 +358,25 @@
     const std::uint64_t headerStart = image.bytes.size();
     image.headerOffset = static_cast<std::uint32_t>(headerStart);
     HeaderWriter w(image.bytes, description.noiseSeed);
-    w.U16(description.sessionCount.value_or(CheckedCount16(sessions.size(), "sessions")));
-    for (const auto& tracks : sessions) {
-        w.U16(CheckedCount16(tracks.size(), "tracks"));
+    w.U16(resolved.sessionCount);
+    for (const ResolvedSession& session : resolved.sessions) {
+        w.U16(session.trackCount);
         w.Noise(4);
-        for (const ResolvedTrack& r : tracks) {
+        for (const ResolvedTrack& r : session.tracks) {
             image.descriptorOffsets.push_back(w.Position());
             WriteDescriptor(w, layout, r);
         }
         WriteSessionTrailer(w, layout);
     }
-    if (layout == Layout::V35) WriteDiscBlock(w, nextLba);
+    if (layout == Layout::V35) WriteDiscBlock(w, resolved.discLength);
 
     // The trailer. v2/v3 give the header's absolute position; v3.5 gives its distance
     // from the end of the file, trailer included.
     w.U32(description.version);
     const std::uint64_t fileSize = w.Position() + 4;
     const std::uint64_t headerWord = layout == Layout::V35 ? fileSize - headerStart : headerStart;
-    if (headerWord > std::numeric_limits<std::uint32_t>::max()) {
+    // Only a word that is really written has to fit.
+    if (!description.headerOffset && headerWord > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("CDI fixture: header word does not fit 32 bits");
     }
     w.U32(description.headerOffset.value_or(static_cast<std::uint32_t>(headerWord)));
